Rework how `colourLine` walks a script line. It copies each token into its own string, then upper-cases a plain or variable word three times. It also looks punctuation up as a comment marker inside quotes and comments, where the answer cannot change anything. Two separate flags hold the line's state, although a line is never in a comment and a quote at once, so the rules are hard to follow. I want one explicit state and at most one upper-casing per token. Spans, tokens and lookup results must stay exactly as they are today.

The present `colourLine` asks `nextWord` for a token at a 1-based position, gets a fresh `QString` back, and stops when that string is empty. Each token is therefore copied out of the line before anything is known about it. Blanks are copied too, and so are words inside a quote or a comment, although none of them is ever looked up.

The lookups repeat work as well. `isKeyWord`, `isComment` and `isVariable` each call `toUpper` on their argument. A letter-led token that is neither a keyword nor a comment marker passes through all three, so its upper-case form is built three times. Ordinary names and variables take exactly that route, and they probably make up a large share of a script.

Punctuation has a smaller version of the same problem. The condition `isComment(token) && !inQuote` does the set lookup first and tests the flag second, and it runs even when `inComment` is already true. Punctuation in a quote or a comment is thus upper-cased and looked up for nothing. The editor colours its text through `colourLine`, so this cost probably recurs while somebody is typing.

The harder problem for a reader is the state. `inComment` and `inQuote` suggest four combinations, but only three can occur. A comment starts only when `inQuote` is false, a quote starts only when `inComment` is false, and nothing ever resets `inComment`. To see this, one has to read every branch and combine the conditions. I want the code to say it directly, so I replace the flags with a `LineState` of `code`, `quote` or `comment`.

With that state, each case is short. In `comment`, no token does anything, because the comment runs to the end of the line. In `quote`, the only event is a token that starts with a quote character, which returns the state to `code` and leaves the colour alone, so the closing quote keeps the quote's colour as it does now. Vocabulary lookups happen only in `code`.

The first character of a token decides what the token can be, so I put that decision in `tokenKind`. A letter gives `word`, class 1 gives `punctuation`, and everything else gives `other`. The last group covers tokens led by a digit, an underscore, white space or a class-3 character. In the `code` state these set the colour to plain without any lookup, which matches the final branch of the present chain.

For the other two kinds I build one key and query the sets directly. The order of the tests has to survive. For a word, the keyword set comes before the comment set, so a word defined in both stays a keyword and does not open a comment, and the variable set comes last. For punctuation, the comment marker comes before the quote test, and a token that is neither keeps the current colour. The keyword test therefore has to be limited to words, because a file line such as "+ adds" puts "+" into `keywords_`, and today punctuation is never looked up as a keyword.

To avoid copying each token, the walk needs the token's boundary and not its text. I move the scanning rules into `tokenEnd`, which takes a 0-based start and returns the position one past the token. `nextWord` keeps its signature and its 1-based contract. It checks the range, calls `tokenEnd` and takes the `mid`. The editor uses `nextWord` for selecting a word and for finding a keyword's definition, so its results must not move.

Writing a second scanner inside `colourLine` would also avoid the copies, but the backslash and brace rules would then exist twice and could drift apart. With one function, the token the editor selects and the token that gets coloured are cut by the same code. The special cases carry over. A backslash followed by punctuation is still two characters, which as an end position is `end + 1`, and a backslash or an opening brace still heads a run of class 0 and class 1 characters.

Once `colourLine` queries the containers itself, the rule for forming a key matters in more places. I name it `vocabularyKey` and use it in the add methods, the three `is` methods, `keywordDef` and the walk. It is still just `toUpper`, so stored keys do not change. Its value is that storing and looking up cannot come to disagree. The alternative of adding methods that accept a prepared key would need new declarations in the class, and the walk is already a member with access to the sets.

Take the line `dir "a;b" ; x` with DIR as a keyword and ";" as a comment marker. The present code copies eleven tokens and upper-cases five of them: `dir`, both quote characters and both semicolons. The new walk finds the same eleven boundaries but copies and upper-cases only `dir`, the opening quote and the semicolon at offset 10. Either way the spans are offset 0 with length 3 as keyword, offsets 4 to 8 with length 1 each as quote, and offsets 10 to 12 with length 1 each as comment. The blanks at offsets 3 and 9 give no span.

A shorter example shows the repeated work more plainly. For the single word `count`, registered as a variable, the present code builds "COUNT" three times before it sets `colourVariable`. The new code builds it once, tries the three sets in the same order and returns the same span at offset 0 with length 5.

The edges should hold without special handling. An empty line never enters the loop and gives no spans, where today the empty token from `nextWord` ends it. `tokenEnd` always returns more than `start`, so the walk always advances. It requires `start` to lie inside the text, and both users guarantee that: the loop by its condition, and `nextWord` by its range check. I also keep one span per token and do not merge neighbours of equal colour, since a caller may notice a different number of spans.

Because the outcome is meant to be identical, tests should pin the points where a rewrite could slip. The mixed line above covers a marker inside quotes and the comment that follows. I would add a word held as both keyword and comment marker, a punctuation entry in the keyword list, a "(" right after a keyword keeping the keyword colour, and `nextWord` at positions 0 and one past the end returning an empty token.

@@ -1,9 +1,10 @@
 /*
  * Classifies characters, cuts script lines into tokens and colours those tokens from the
- * vocabulary that a keyword file loads. syntaxClass underlies nextWord and wordStart, and
- * colourLine walks a line with nextWord. It looks each letter-led or punctuation token up in the
- * keyword, comment and variable sets that loadKeyWordFile fills through the add methods. Stored
- * and looked-up words are both upper-cased, so matching ignores letter case.
+ * vocabulary that a keyword file loads. syntaxClass underlies tokenEnd and wordStart, and nextWord
+ * and colourLine both cut their tokens with tokenEnd. Outside quotes and comments, colourLine looks
+ * each letter-led or punctuation token up in the keyword, comment and variable sets that
+ * loadKeyWordFile fills through the add methods. Stored and looked-up words are both upper-cased by
+ * vocabularyKey, so matching ignores letter case.
  */
 #include "devices/SyntaxRules.h"
 
@@ -40,22 +41,49 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
-} // namespace
-
-QString nextWord(const QString& text, int p)
+bool isQuoteChar(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// What a token can be, settled by its first character alone.
+enum class TokenKind {
+    word,        // led by a letter: a keyword, a comment marker, a variable or plain text
+    punctuation, // a comment marker, a quote or neither
+    other        // led by a digit, "_", white space or a class-3 character: never looked up
+};
+
+TokenKind tokenKind(QChar first)
+{
+    if (isLetter(first))
+        return TokenKind::word;
+    return isPunctuation(first) ? TokenKind::punctuation : TokenKind::other;
+}
+
+// What colourLine is inside of. A line is never in a quote and a comment at once.
+enum class LineState {
+    code,   // tokens are looked up in the vocabulary
+    quote,  // lasts until a token that starts with a quote character
+    comment // lasts until the end of the line
+};
+
+// The form in which the vocabulary stores a word and in which it is looked up.
+QString vocabularyKey(const QString& word)
+{
+    return word.toUpper();
+}
+
+// The 0-based position just past the token that starts at the 0-based `start`, which must lie
+// inside `text`. The result is always greater than `start`.
+int tokenEnd(const QString& text, int start)
 {
     const int n = static_cast<int>(text.size());
-    // Positions are 1-based, so a p of 0 or beyond the end gives an empty token, and an empty
-    // token ends colourLine's walk.
-    if (p < 1 || p > n)
-        return {};
-    const int start = p - 1;
     const QChar c = text[start];
     int end = start + 1;
     // A backslash followed by punctuation makes a two-character token such as "\{". A backslash
     // followed by a letter instead heads a run, so "\name" is read up to the next blank.
     if (c == QLatin1Char('\\') && end < n && isPunctuation(text[end]))
-        return text.mid(start, 2);
+        return end + 1;
     if (c == QLatin1Char('\\') || c == QLatin1Char('{')) {
         // Letters and punctuation both join this run, so "{abc}" is one token, which ends at white
         // space or at a class-3 character.
@@ -66,7 +94,18 @@
         while (end < n && syntaxClass(text[end]) == cls)
             ++end;
     }
-    return text.mid(start, end - start);
+    return end;
+}
+
+} // namespace
+
+QString nextWord(const QString& text, int p)
+{
+    // Positions are 1-based, so a p of 0 or beyond the end gives an empty token.
+    if (p < 1 || p > static_cast<int>(text.size()))
+        return {};
+    const int start = p - 1;
+    return text.mid(start, tokenEnd(text, start) - start);
 }
 
 int wordStart(const QString& text, int caret)
@@ -112,7 +151,7 @@
 
 void TSyntaxRules::addKeyWord(const QString& line)
 {
-    const QString key = firstWord(line).toUpper();
+    const QString key = vocabularyKey(firstWord(line));
     // A word that is already defined keeps its first line, so a later duplicate in the file is
     // ignored.
     if (!key.isEmpty() && !keywords_.contains(key))
@@ -122,78 +161,78 @@
 void TSyntaxRules::addVariable(const QString& name)
 {
     if (!name.isEmpty())
-        variables_.insert(name.toUpper());
+        variables_.insert(vocabularyKey(name));
 }
 
 void TSyntaxRules::addComment(const QString& marker)
 {
     if (!marker.isEmpty())
-        comments_.insert(marker.toUpper());
+        comments_.insert(vocabularyKey(marker));
 }
 
 bool TSyntaxRules::isKeyWord(const QString& word) const
 {
-    return keywords_.contains(word.toUpper());
+    return keywords_.contains(vocabularyKey(word));
 }
 bool TSyntaxRules::isComment(const QString& word) const
 {
-    return comments_.contains(word.toUpper());
+    return comments_.contains(vocabularyKey(word));
 }
 bool TSyntaxRules::isVariable(const QString& word) const
 {
-    return variables_.contains(word.toUpper());
+    return variables_.contains(vocabularyKey(word));
 }
 QString TSyntaxRules::keywordDef(const QString& word) const
 {
-    return keywords_.value(word.toUpper());
+    return keywords_.value(vocabularyKey(word));
 }
 
 std::vector<SyntaxSpan> TSyntaxRules::colourLine(const QString& line) const
 {
     std::vector<SyntaxSpan> spans;
-    bool inComment = false;
-    bool inQuote = false;
-    // The colour carries from token to token: inside a comment or a quote, letter and blank tokens
-    // leave it unchanged, so the rest of the line keeps that colour.
+    const int n = static_cast<int>(line.size());
+    LineState state = LineState::code;
+    // The colour carries from token to token: it changes only in the code state, so a comment or a
+    // quote keeps its colour for as long as it lasts.
     int colour = colourPlain;
-    for (int p = 1;;) {
-        const QString token = nextWord(line, p);
-        if (token.isEmpty())
+    for (int start = 0; start < n;) {
+        const int end = tokenEnd(line, start);
+        const QChar c = line[start];
+        switch (state) {
+        case LineState::comment:
             break;
-        const QChar c = token[0];
-        const bool quoteChar = c == QLatin1Char('"') || c == QLatin1Char('\'');
-        // A word starting with a digit is not a letter and falls to the last branch, so it stays
-        // plain.
-        if (isLetter(c)) {
-            if (!inComment && !inQuote) {
-                if (isKeyWord(token)) {
-                    colour = colourKeyword;
-                } else if (isComment(token)) {
-                    colour = colourComment;
-                    inComment = true;
-                } else {
-                    colour = isVariable(token) ? colourVariable : colourPlain;
-                }
+        case LineState::quote:
+            // A comment marker inside quotes is ignored.
+            if (isQuoteChar(c))
+                state = LineState::code; // the closing quote keeps the quote's colour
+            break;
+        case LineState::code: {
+            const TokenKind kind = tokenKind(c);
+            if (kind == TokenKind::other) {
+                colour = colourPlain;
+                break;
             }
-        } else if (isPunctuation(c)) {
-            // A comment marker inside quotes is ignored. Punctuation that is neither a marker nor
-            // a quote keeps the colour in force, so a "(" straight after a keyword takes the
-            // keyword colour.
-            if (isComment(token) && !inQuote) {
+            const QString key = vocabularyKey(line.mid(start, end - start));
+            // Only a word can be a keyword, and a word that is also a comment marker stays one.
+            if (kind == TokenKind::word && keywords_.contains(key)) {
+                colour = colourKeyword;
+            } else if (comments_.contains(key)) {
                 colour = colourComment;
-                inComment = true;
-            } else if (quoteChar && !inQuote && !inComment) {
+                state = LineState::comment;
+            } else if (kind == TokenKind::word) {
+                colour = variables_.contains(key) ? colourVariable : colourPlain;
+            } else if (isQuoteChar(c)) {
                 colour = colourQuote;
-                inQuote = true;
-            } else if (quoteChar && inQuote) {
-                inQuote = false; // the closing quote keeps the quote's colour
+                state = LineState::quote;
             }
-        } else if (!inComment && !inQuote) {
-            colour = colourPlain;
+            // Any other punctuation keeps the colour in force, so a "(" straight after a keyword
+            // takes the keyword colour.
+            break;
+        }
         }
         if (colour != colourPlain)
-            spans.push_back({p - 1, static_cast<int>(token.size()), colour});
-        p += static_cast<int>(token.size());
+            spans.push_back({start, end - start, colour});
+        start = end;
     }
     return spans;
 }
